On Windows, a file that a save is replacing at that moment can refuse access for an instant. Saves already allow for this and try again for a short while, but `readFile` gives up at the first refusal. A launcher that reads one of its records just as another thread or process saves it can therefore get an access error for a perfectly good file. Reads on Windows should wait out such a brief refusal, for clearly less time than a save does. On other systems a refused read should still fail at once, and a missing file should be reported without delay everywhere.

The two halves of this code treat the same contention differently. `replaceWhenFree` knows that Windows can refuse access to a file that another save is replacing, so it calls `replaceFile` again on `EACCES` until two seconds have passed. `readFile` calls `File::open` with `OpenMode::kRead` exactly once and returns whatever error it gets. The comment on `replaceWhenFree` describes a conflict over a single path, and a reader that opens the path at that moment is on the other side of the same conflict.

This matters because the same records are both read and saved. The launcher's download limit and runner records, for example, go through `readFile` and `writeFileAtomic` on the same path. A reader that meets a replacement in progress probably sees an access error, and its caller cannot tell that error from a real permission problem. I have not checked whether `File::open` already retries on Windows. The present `readFile` does not rely on any such retry, and if one exists, an extra wait here does no harm beyond a longer delay on a lasting refusal.

The retry loop in `replaceWhenFree` already has the right shape: it compares `sysErrno` with `EACCES`, keeps a deadline, and doubles its pause from 1 ms up to 50 ms. What ties it to saving is the call to `replaceFile` and the fixed `kPatience`. I turn the loop into `retryWhileRefused`, which takes the patience and the operation as parameters. `replaceWhenFree` then becomes a short wrapper around it, and a new `openWhenFree` does the same for opening. Copying the loop into `readFile` would be quicker, but two copies of a backoff rule tend to drift apart.

The helper is a template constrained with `std::invocable`, because the two operations yield different types. Replacing yields a `Status`, while opening yields a `Result` that holds a `File`. Both convert to true on success and offer `error()`, and the loop needs nothing more. With a deduced return type, the local `outcome` is moved out on return, so an open `File` passes through without being copied. This needs the `<concepts>` header, which is part of the standard library.

The harder question is how long a read should wait, and on which systems. Outside Windows a rename does not make the destination unreadable, so `EACCES` on open is about permissions, and waiting would not change it. If reads took the two seconds that saves use, every unreadable file on Linux would stall its caller for that long. I therefore set `kOpenPatience` to zero outside Windows. The loop still makes its first attempt, finds that the deadline has been reached, and returns the error without sleeping.

On Windows I choose 500 ms for reads. A lasting refusal, such as one from an access list, looks the same as a passing one, so the full patience is also the price of every real denial. A replacement should normally be over much sooner than that, and half a second still seems tolerable for a caller that is truly denied. The two seconds for saves stay as they are, now under the name `kReplacePatience`, and they still apply on every system. A save that gives up loses new content, whereas a read that gives up can usually be made again, so the difference seems justified.

Take a read on Windows that starts while the path is refused for another 5 ms. Under the present lines the single `File::open` fails with `EACCES`, and `readFile` returns that error. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3 and 7 ms. The first three are refused, the fourth opens the file, and `readFile` carries on from there as if nothing had happened.

Now take a file on Linux that the current user may not read. Today there is one attempt and the error comes back at once. With `kOpenPatience` at zero, `until` equals the time taken just before the attempt, and a steady clock never runs backwards, so the check after the attempt holds and the same error is returned. On Windows the same lasting refusal is reported after about 500 ms, or up to roughly one pause later, because the deadline is checked only after each attempt.

Errors other than `EACCES` leave the loop on the first attempt on every system. This is important for a missing file, since callers probably treat it as an ordinary first-run case and should not pay for it with a delay. The error itself is passed on unchanged, so its message and its identity as `kNotExist` survive. I also leave the text of an expired refusal alone, so that a caller sees the same kind of error as before and only the timing differs.

I retry the opening only, not the reads that follow. Once the file is open, the reader has a handle to one particular file, and starting over in the middle would raise questions about mixing old and new content. Waiting in `openWhenFree` cannot deadlock with a save either, because the reader holds no handle on the path while it sleeps, so the save can finish its replacement in the meantime.

A Windows test should hold the file open without sharing, release it from another thread after some 50 ms, and check that `readFile` returns the whole content. A second Windows case should hold it throughout and expect `EACCES` after the patience has run out. Elsewhere, a test can check that an unreadable file fails promptly, provided it does not run as root, and that a missing file is still recognised as `kNotExist`. For saves, a test should confirm that a replacement refused for a short while still succeeds, since that path now goes through the shared loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 // Names taken in a row before creating a temporary file gives up; only stale files of crashed
 // writers that happened to run under the same process id can take them.
 constexpr int kTemporaryAttempts = 100;
+
+// How long a save keeps trying to replace a file that the system refuses access to.
+constexpr std::chrono::milliseconds kReplacePatience = std::chrono::seconds(2);
+
+// How long a read keeps trying to open such a file. Only Windows refuses access to a file because
+// it is being replaced; elsewhere a refusal is about permissions, which waiting does not change,
+// so it is reported at once. A lasting refusal on Windows costs the whole wait, hence less
+// patience than for a save.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kOpenPatience{500};
+#else
+constexpr std::chrono::milliseconds kOpenPatience{0};
+#endif
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -44,28 +58,42 @@
   }
 }
 
-// Replaces `to` with `from`, trying again for a short while when the system refuses access: on
-// Windows a file that another save is replacing at that moment, or that a reader holds open
-// without sharing its deletion, cannot be replaced until it is let go.
-Status replaceWhenFree(const std::string& from, const std::string& to) {
-  constexpr auto kPatience = std::chrono::seconds(2);
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+// Runs `operation`, which yields a Result, and runs it again after a growing pause for as long as
+// the system refuses access (EACCES) and `patience` has not run out. Returns the last outcome;
+// success and any other error end the wait at once. Without patience it runs exactly once.
+template <std::invocable Operation>
+auto retryWhileRefused(std::chrono::milliseconds patience, Operation operation) {
+  const auto until = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    auto renamed = replaceFile(from, to);
-    if (renamed || sysErrno(renamed.error()) != EACCES ||
+    auto outcome = operation();
+    if (outcome || sysErrno(outcome.error()) != EACCES ||
         std::chrono::steady_clock::now() >= until) {
-      return renamed;
+      return outcome;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
+// Replaces `to` with `from`, trying again for a short while when the system refuses access: on
+// Windows a file that another save is replacing at that moment, or that a reader holds open
+// without sharing its deletion, cannot be replaced until it is let go.
+Status replaceWhenFree(const std::string& from, const std::string& to) {
+  return retryWhileRefused(kReplacePatience, [&] { return replaceFile(from, to); });
+}
+
+// Opens `path` for reading. The other side of replaceWhenFree: on Windows a file that a save is
+// replacing at that moment may refuse to be opened, so the open is tried again for a short while.
+// A missing file is reported at once.
+Result<File> openWhenFree(const std::string& path) {
+  return retryWhileRefused(kOpenPatience, [&] { return File::open(path, OpenMode::kRead); });
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
-  auto file = File::open(path, OpenMode::kRead);
+  auto file = openWhenFree(path);
   if (!file) return fail(file.error());
   std::string content;
   // Sized once from the file's length: growing piece by piece would copy a large file several
